Several byte checks in the memory tests say little when they fail. The fill and xor checks report only a `memcmp` result, the three-byte xor check looks at just the first byte, and the `Calloc` check does not name the byte that was wrong. A failure in these checks should show the actual and expected bytes, and the three-byte case should cover its whole buffer.

The fill and xor checks compare raw arrays through `EXPECT_EQ(memcmp(...), 0)`. When such a check fails, GoogleTest can only print the integer that `memcmp` returned next to 0. That integer says the buffers differ, but not where or how. For a test whose point is which bytes a 2-byte or 4-byte fill touches, or which bytes an xor leaves alone, the missing detail is exactly what a reader needs. The `Calloc` loop has a related weakness: it prints the offending value, but not its index `i`, and it dereferences the returned pointer without checking it first.

I hold these buffers in `std::array<unsigned char, N>`. It compares by value, and GoogleTest prints it element by element, so a plain `EXPECT_EQ` on two arrays shows both contents. Adding `<< i` to hand-written loops would also locate a mismatch, but it would turn each single comparison into a loop and spread one failure over many messages. `std::vector` would work too, but the sizes are fixed and known here, so an array states them in the type. The engine functions take `void*`, so they receive `data()`, and the literal counts stay because they are in units of the value's type and are part of what the test shows.

Suppose `g_MemXore` wrongly changed the fifth byte of the seven-byte buffer from 5 to 0xFA. Today the failure shows some nonzero number against 0. With arrays, it shows FE FD FC FB FA 06 07 beside FE FD FC FB 05 06 07, and the fault in the tail is obvious. The three-byte case has a real gap: the comment says that none of the bytes changes, yet only `three[0]` is checked. A result of 1, 0xFD, 3 passes today; comparing against the full 1, 2, 3 makes it fail. The seven-byte case already expects a three-byte remainder to stay as it was, so the stronger check asks for nothing new from the function.

The block from `Calloc` lives in the manager's memory, so I copy its 20 bytes into an array before comparing them with a zeroed one. The copy needs a valid source, so an `ASSERT_NE` against null comes first. A failed allocation then ends the test with a clear message instead of a crash. Nothing in the test follows that comparison, so stopping there skips no other check.

The `g_MemComp` checks keep their inputs and expected results, since they test that function's own return value, and the comment contrasting it with `memcmp` stays true. `<array>` has to be included, and `<cstring>` is still needed for `memcpy`. Double braces around the initialisers avoid missing-brace warnings on compilers that give them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -34,30 +35,31 @@
 
 TEST(MemBase, FillCompareAndXor)
 {
-    unsigned char bytes[8];
+    std::array<unsigned char, 8> bytes;
     // The type of the value picks the overload, and the count is in units of that type: 8 bytes,
     // then 2 shorts over bytes 0 to 3, then 1 long over bytes 4 to 7. The expected bytes are
     // little-endian.
-    g_MemFill(bytes, 8, static_cast<unsigned char>(0xAB));
-    g_MemFill(bytes, 2, static_cast<unsigned short>(0x1234));
-    g_MemFill(bytes + 4, 1, static_cast<unsigned long>(0x89ABCDEF));
-    const unsigned char filled[8] = {0x34, 0x12, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
-    EXPECT_EQ(memcmp(bytes, filled, 8), 0);
+    g_MemFill(bytes.data(), 8, static_cast<unsigned char>(0xAB));
+    g_MemFill(bytes.data(), 2, static_cast<unsigned short>(0x1234));
+    g_MemFill(bytes.data() + 4, 1, static_cast<unsigned long>(0x89ABCDEF));
+    const std::array<unsigned char, 8> filled = {{0x34, 0x12, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}};
+    EXPECT_EQ(bytes, filled);
 
     // The result is 1 for equal, the reverse of memcmp, and a length of 0 counts as equal.
-    EXPECT_EQ(g_MemComp(bytes, filled, 8), 1);
+    EXPECT_EQ(g_MemComp(bytes.data(), filled.data(), 8), 1);
     EXPECT_EQ(g_MemComp("a", "b", 0), 1);
     EXPECT_EQ(g_MemComp("ab", "ac", 2), 0);
 
-    unsigned char seven[7] = {1, 2, 3, 4, 5, 6, 7};
+    std::array<unsigned char, 7> seven = {{1, 2, 3, 4, 5, 6, 7}};
     // Only whole groups of 4 bytes are changed: of 7 bytes the last three stay as they were, and
     // of 3 bytes none changes.
-    g_MemXore(seven, 7, 0xFFFFFFFF);
-    const unsigned char xored[7] = {0xFE, 0xFD, 0xFC, 0xFB, 5, 6, 7};
-    EXPECT_EQ(memcmp(seven, xored, 7), 0);
-    unsigned char three[3] = {1, 2, 3};
-    g_MemXore(three, 3, 0xFFFFFFFF);
-    EXPECT_EQ(three[0], 1);
+    g_MemXore(seven.data(), 7, 0xFFFFFFFF);
+    const std::array<unsigned char, 7> xored = {{0xFE, 0xFD, 0xFC, 0xFB, 5, 6, 7}};
+    EXPECT_EQ(seven, xored);
+    const std::array<unsigned char, 3> untouched = {{1, 2, 3}};
+    std::array<unsigned char, 3> three = untouched;
+    g_MemXore(three.data(), 3, 0xFFFFFFFF);
+    EXPECT_EQ(three, untouched);
 }
 
 TEST(MemClass, SameSizeKeepsContentsOtherSizeReallocates)
@@ -133,9 +135,13 @@
     // The freed block comes back at once; b is still in use and must not be given out again.
     EXPECT_EQ(manager.Malloc(40), a);
     EXPECT_NE(manager.Malloc(40), b);
-    unsigned char* zeroed = static_cast<unsigned char*>(manager.Calloc(20));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(zeroed[i], 0);
+    void* zeroed = manager.Calloc(20);
+    ASSERT_NE(zeroed, nullptr);
+    // Copied out of the manager's block, so that a failure prints all 20 bytes.
+    std::array<unsigned char, 20> contents;
+    memcpy(contents.data(), zeroed, contents.size());
+    const std::array<unsigned char, 20> zeros = {};
+    EXPECT_EQ(contents, zeros);
 }
 
 TEST(MemManager, DamagedGuardIsReportedAndTheBlockNotReused)
